A `Question` can carry facts, which are what the operator needs to see before an answer, such as a checksum under its heading. The question dialog on the panel ignores them without any sign, so the operator answers without the information that the question was meant to give.

Show each fact between the question and the answer keys, with its heading beside its value. A value that is too long for its line may take a second line if the fact allows that, and otherwise it loses its middle. Questions without facts should look as they do today.

The constructor of `QuestionDialog` builds its column from three parts of the question: the text, one line per entry in `question.things`, and the keys made from `question.answers`. `question.facts` is never read there. A caller who fills that list gets no error, and the operator sees a dialog that looks complete. Because `Question` documents the facts as what the operator needs to see before an answer, I treat this as a defect in the dialog and not as a missing extra.

Take a question with no things and one fact, whose key is "checksum", heading "Checksum" and value "3F2A 91C0". Under the present lines `question.things.isEmpty()` is true, so the text gets stretch 1, no stretch item follows, and the keys come next. The checksum appears nowhere. Under the new lines `isAlone` is false, so the text gets stretch 0. A row with "Checksum" and "3F2A 91C0" follows it, and then a stretch item keeps the keys at the bottom.

One cheap way out would be to put `question.plainText()` into the label, since that text includes the things and the facts. It is meant for hosts whose dialogs show nothing but text, however, and it would repeat the things that already have their own lines. The facts would also share the question's shrinking font, and `mayBreak` would have no effect on a label that wraps everything. Turning each fact into a string for `makeLine` has a similar flaw: eliding "heading: value" as one string could cut the heading, and `mayBreak` would again be lost. I therefore use a `QGridLayout` with headings in column 0 and values in column 1, so the values line up.

The widths need care, because a value can only be elided or wrapped once its room is known. I measure the widest heading first, limit it to half the room, and give each heading label that fixed width. The value then has `room - headingRoom - gap`. With a room of 536 pixels and a widest heading that measures 70, the heading gets 71 and the value 455. The extra pixel is there because `horizontalAdvance()` returns a rounded integer, and a heading whose real width is slightly larger could otherwise receive an ellipsis although it sets the column's width. A heading wider than half the room is elided at its right end, so that the value always keeps a usable share.

For the values, `mayBreak` decides. If it is false, the value stays on one line and `elidedText` with `Qt::ElideMiddle` shortens it when necessary, because two names may differ at the end alone. If it is true, the value goes through `breakable`, which the question text already uses, so that a long value without spaces can wrap too. The contract speaks of a second line and no more, so I compare `linesOf` with `mostLines`. A value that exceeds this count falls back to one line with its middle elided. `mostLines` now serves two purposes, and a comment should say so.

The stretch rule has to change together with the new rows. If it still looked at the things alone, a question with facts and no things would give the spare height to the text and push the facts away from it. With `isAlone` covering both lists, a question without facts gets exactly the stretches it gets now, and `makeFacts` is not called for it.

The loop that chooses the font size needs no change. It asks `column->heightForWidth(width)`, and the grid is part of that column, so the question's letters shrink to make room for the facts as they do for things. The facts keep their own font size. A very long list could therefore still exceed a low panel at the smallest size, as a long list of things can today.

A test should find the value label by the fact's key, which I use as its object name because the key is the same in every language. It should pin down that a short value appears in full, that a long value without `mayBreak` stays on one line and keeps its beginning and end, and that one with `mayBreak` wraps when two lines suffice. A value too long even for two lines should come out elided. One more case should check that things and facts appear together.

@@ -8,6 +8,7 @@
 #include "shell/titlestrip.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 // Sizes from this one up are bold, so the question is bold from 17 to 15 and plain from 14 down,
 // and the keys at keyPixels are always bold.
 const int boldFrom = 15;
+// Of the question, and of the value of a fact that may break.
 const int mostLines = 2;
 const int keyPixels = 15;
 const int margin = 12;
@@ -91,6 +93,48 @@
     return needed.height() / metrics.lineSpacing();
 }
 
+/// Takes a second line where the fact allows it and that is enough; else a value that is too long
+/// loses its middle.
+QLabel *makeValue(const QuestionFact &fact, int room)
+{
+    QLabel *value = new QLabel;
+    value->setObjectName(fact.key);
+    value->setTextFormat(Qt::PlainText);
+    if (fact.mayBreak) {
+        value->setWordWrap(true);
+        value->setText(breakable(fact.value, value->font(), room));
+        if (linesOf(value, room) <= mostLines)
+            return value;
+        value->setWordWrap(false);
+    }
+    value->setText(value->fontMetrics().elidedText(fact.value, Qt::ElideMiddle, room));
+    return value;
+}
+
+/// The headings in one column, at most half of \a room wide, and the values beside them.
+QLayout *makeFacts(const QList<QuestionFact> &facts, int room)
+{
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    int widestHeading = 0;
+    // One pixel more, because horizontalAdvance() may round down.
+    for (const QuestionFact &fact : facts)
+        widestHeading = qMax(widestHeading, metrics.horizontalAdvance(fact.heading) + 1);
+    const int headingRoom = qMin(widestHeading, room / 2);
+    QGridLayout *lines = new QGridLayout;
+    lines->setSpacing(gap);
+    lines->setColumnStretch(1, 1);
+    for (int i = 0; i < facts.size(); ++i) {
+        QLabel *heading = new QLabel;
+        heading->setTextFormat(Qt::PlainText);
+        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        heading->setFixedWidth(headingRoom);
+        heading->setText(metrics.elidedText(facts.at(i).heading, Qt::ElideRight, headingRoom));
+        lines->addWidget(heading, i, 0);
+        lines->addWidget(makeValue(facts.at(i), room - headingRoom - gap), i, 1);
+    }
+    return lines;
+}
+
 int keyWidth(const QPushButton *key)
 {
     // The width a key asks for: its text in its own font plus the padding.
@@ -114,12 +158,15 @@
     text->setObjectName(QLatin1String("question"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Without things the question takes the stretch; with them, a stretch after them does, so the
-    // keys stay at the bottom.
-    column->addWidget(text, question.things.isEmpty() ? 1 : 0);
+    // Without things and facts the question takes the stretch; with any, a stretch after them does,
+    // so the keys stay at the bottom.
+    const bool isAlone = question.things.isEmpty() && question.facts.isEmpty();
+    column->addWidget(text, isAlone ? 1 : 0);
     for (const QString &thing : question.things)
         column->addWidget(makeLine(thing, width - 2 * margin));
-    if (!question.things.isEmpty())
+    if (!question.facts.isEmpty())
+        column->addLayout(makeFacts(question.facts, width - 2 * margin));
+    if (!isAlone)
         column->addStretch(1);
     column->addLayout(makeKeys(question.answers, width - 2 * margin));
     // The keys are always there; what is read gives way. Two lines are read at a glance.
